`float_text()` takes correct scientific text from `std::to_chars()`, then pulls it apart and rebuilds it by hand. Even values displayed in exponent form have their mantissa and exponent reassembled through a second character buffer and a C format string. The sign is cut off the text early and inserted again at the end. This makes a short formatting rule hard to check and leaves needless room for mistakes. Please make the function say directly what it does, using the standard library's text where that already has the wanted form. The displayed text must stay the same for every value.

`float_text()` converts the value with `std::to_chars()` in scientific format, which gives the shortest digits that read back to the same double. It then splits that text into a sign, a mantissa and an exponent, and lays it out either with an exponent or as a plain decimal. The results are right. What is awkward is the amount of string handling between the conversion and the result.

The clearest case is the branch for `exponent < -4 || exponent >= 16`. It takes the first digit, adds a point and the remaining digits if there are any, and formats the exponent with `"e%c%02d"`. That is the form `std::to_chars()` has just produced: one leading digit, a point only when more digits follow, then `e`, a sign and at least two exponent digits. The branch undoes the parsing above it and arrives back at the same characters.

Take 1.5e20. The conversion gives `1.5e+20`; the present code reduces this to the digits `15` and the exponent 20, then joins `1`, `.5` and `e+20`. With the new lines the branch appends `sci` as it stands, so the result is `1.5e+20` without the detour. For 1e-5 the conversion gives `1e-05`, which has no point, and that too is already the wanted text. A three-digit exponent is equally safe, because both the library and `%02d` treat two digits as a minimum and not as a width limit.

Dropping that reconstruction also removes `ebuf` and the `std::snprintf` call. That function belongs to `<cstdio>`, which the include list around `<string>` does not name, so the present code relies on some other header to bring it in. I would rather remove the need for it than add an include for a call that does no useful work.

The sign is the second detour. Today a negative value is converted with its minus sign, the sign is recorded in `negative` and erased from `sci`, and it is finally inserted at the front of `out`. I can pass `std::abs(value)` to the conversion instead and start `out` with a minus sign when `value < 0`. Each branch then appends to `out`, and no fix-up is left before the return. The shortest digits do not depend on the sign, so converting the magnitude gives the same digits.

Negative zero needs care with that comparison, since `-0.0 < 0` is false. It is not a problem here, because the function returns `-0.0` or `0.0` for zero before it reaches the conversion. By the time `out` is created, `value < 0` is enough to decide the sign.

For the plain forms I still need the digits without the point. The present code copies the mantissa into its own string and filters it character by character, although a point can only stand at index 1. I take the mantissa as `digits` and erase that one character when there is more than one character. The mantissa `1.2345` becomes `12345`, while a lone `1` stays untouched. `sci` itself can be a `std::string_view` over `buf`, since nothing modifies it any more and the buffer lives until the function returns.

I keep `std::stoi()` for the exponent. `std::from_chars()` would avoid a small temporary string, but it does not accept a leading plus sign, so `+02` would need an extra step and a comment to explain it. The present call already handles both signs in one expression, and clarity is the aim here, not saving a short string.

I also consider asking `std::to_chars()` for the fixed format in the plain range. That would need a second conversion after the exponent has been read, and 1200 would come back as `1200`, so the `.0` would still have to be added by hand. The general format does not help either, because it does not by itself guarantee the `.0` that whole values carry. Keeping one conversion and a small amount of explicit layout is easier to follow.

In the plain branches, the appends replace sums of temporary strings but keep the same arithmetic. For -123.45, the present code converts to `-1.2345e+02`, removes the sign, builds `123.45` and inserts the minus again. The new code converts the magnitude to `1.2345e+02` and starts `out` with `-`. It then appends the first three digits, a point and `45`, which gives `-123.45`. For 1200, the digits `12` are followed by two zeros and `.0`, so the text is `1200.0` as before.

The comments have to follow. The opening comment says that the digits are laid out again in both forms and that the sign is set aside and put back last; neither is true afterwards. The note on the exponent branch should say why the library's text can be used unchanged. The header describes the same thresholds and the same `1e-05` and `1e+16` forms, so the contract for callers stays as it is, which matters because ledger and fund texts are built through this function.

A test should pin the borders and the sign together. 0.0001 must give `0.0001` while 0.00001 gives `1e-05`, and 1e15 must give `1000000000000000.0` while 1e16 gives `1e+16`. I would add -1.5e20 and -0.00012 so that a negative value passes through both the exponent branch and a plain one, and 1e100 for a three-digit exponent. These expectations hold under the present lines as well, so they serve as a direct check that only the way of building the text changes.

@@ -1,8 +1,8 @@
 /*
  * Renders JSON values as display text by their type. Floating values go through float_text(),
- * which takes the shortest digits that read back to the same double and lays them out again,
- * either in plain decimal form or with an exponent. The layout depends on the digits and the
- * decimal exponent alone; the sign is set aside first and put back last.
+ * which takes the shortest digits that read back to the same double. The exponent form is kept
+ * as std::to_chars() writes it; the plain decimal form is laid out from the same digits. The
+ * choice between them depends on the decimal exponent alone, and the sign is written first.
  */
 #include "json_text.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 QString float_text(double value)
 {
@@ -21,52 +22,46 @@
     if (value == 0.0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits in scientific form, e.g. "1.2345e+02".
+    // Shortest round-trip digits of the magnitude in scientific form, e.g. "1.2345e+02".
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = false;
-    if (!sci.empty() && sci[0] == '-') {
-        negative = true;
-        sci.erase(0, 1);
-    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value),
+                                   std::chars_format::scientific);
+    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     const auto epos = sci.find('e');
-    const std::string mantissa = sci.substr(0, epos);
     // stoi() accepts the leading sign, so "+02" reads as 2.
-    const int exponent = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+    const int exponent = std::stoi(std::string(sci.substr(epos + 1)));
+    // The point, if there is one, always follows the first digit: "1.2345" becomes "12345".
+    std::string digits(sci.substr(0, epos));
+    if (digits.size() > 1)
+        digits.erase(1, 1);
 
-    std::string out;
-    // The single leading digit stays before the point: 1.5e20 gives "1.5e+20", and 1e-5 gives
-    // "1e-05" with no point.
+    std::string out(value < 0 ? "-" : "");
     if (exponent < -4 || exponent >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += ebuf;
+        // std::to_chars() already writes this form as wanted, with at least two exponent digits:
+        // 1.5e20 gives "1.5e+20", and 1e-5 gives "1e-05" with no point.
+        out += sci;
     } else if (exponent < 0) {
         // Here the exponent is -4 to -1: 0.00012 has digits "12" and exponent -4, so three zeros
         // follow the point.
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
     } else {
         const size_t int_len = static_cast<size_t>(exponent) + 1;
         // All digits fall before the point and zeros fill the gap: 1200 has digits "12" and
         // exponent 3, giving "1200.0".
         if (digits.size() <= int_len) {
-            out = digits + std::string(int_len - digits.size(), '0') + ".0";
+            out += digits;
+            out.append(int_len - digits.size(), '0');
+            out += ".0";
         } else {
             // The point falls within the digits: 123.45 has exponent 2, so three of "12345" go
             // before it.
-            out = digits.substr(0, int_len) + "." + digits.substr(int_len);
+            out.append(digits, 0, int_len);
+            out += '.';
+            out.append(digits, int_len, std::string::npos);
         }
     }
-    if (negative)
-        out.insert(out.begin(), '-');
     return QString::fromStdString(out);
 }
 
